When sync down removes contacts that the service no longer lists, their waiting update jobs stay in the sync queue. Those jobs have nothing left to upload, and a non-empty queue holds back the next pull. Drop these update jobs along with the contacts.

Once the versions are kept, `DelContactsNotOnNimbra` deletes the contacts in `gone` chunk by chunk, then goes on to their photo files. Nothing in this stretch touches `AB_NimbraSyncQueue`. If a contact is edited while a pass runs and the service has dropped it, its update job outlives it. The sync down worker checks `GetNimbraQueueCount()` against 0, so one such leftover is enough to delay the next pull until the upload side has dealt with a job that has no contact.

An update job names the contact by its service id, while `gone` holds local ids, so the ids have to be translated. `GetNimbraContactIDByContactID` does that, but only while the contact's rows exist, so I collect the service ids before the deletes start. `DelNimbraSyncQueueItems` looks like a ready tool for the removal, but it takes only contact ids and no job type. Add jobs carry local ids in the same column, so a number match could discard the upload of an unrelated new contact. I therefore use a statement that also requires `DealType` to be `ndtUpdate`.

Take local contact 7 with service id 900 and an update job for 900. Today contact 7 is deleted and the job remains, so the queue count is 1. With the change, `goneServiceIDs` holds 900, the job goes too and the count is 0. If local contact 900 also has an add job waiting, that job stays, because its type is `ndtAdd`.

The queue is cleaned only if `result` is still true after the earlier deletes, since after a failure some contacts may still be there and need their jobs. A failed queue delete makes the method return false, like the other deletes, and `RowsAffected` does not count the jobs. A test should pin down the 7 and 900 case, the surviving add job with the same number, and the update job of a contact that is still listed.

@@ -414,6 +414,11 @@
         SetLastError(QString::fromUtf8(e.what()));
         return false;
     }
+    // Update jobs name a contact by its service id, which can be read only while its rows exist.
+    std::vector<int> goneServiceIDs;
+    for (int contactID : gone)
+        if (const int serviceID = GetNimbraContactIDByContactID(contactID); serviceID != 0)
+            goneServiceIDs.push_back(serviceID);
     const auto chunks = SplitIDs(gone);
     bool result = true;
     for (const auto& chunk : chunks) {
@@ -439,6 +444,19 @@
                         params}) &&
                 result;
         }
+    // Their update jobs have nothing left to upload and would hold back the next pull. The type is
+    // tested too, because an add job holds a local id that may be the same number. After a failed
+    // delete a contact may still be there, so the jobs stay.
+    if (result)
+        for (const auto& chunk : SplitIDs(goneServiceIDs)) {
+            QVariantList params{int(ndtUpdate)};
+            params += ToParams(chunk);
+            result = ExeSQL({QStringLiteral("DELETE FROM AB_NimbraSyncQueue WHERE DealType = ? AND "
+                                            "DealContactID IN (") +
+                                 SQLPlaceholders(chunk.size()) + QLatin1Char(')'),
+                             params}) &&
+                     result;
+        }
     // A later contact may be given the same number: its photo must not be
     // this one's.
     for (int contactID : gone) {
